The UI tests check where rects land on landscape screens, but none of them uses a screen that is taller than wide. Portrait has its own scale, and a rect can have a separate portrait anchor and position, so a mistake in either would go unnoticed. Cover the portrait scale, and show that a rect takes its portrait place on a portrait screen when marked for it, and otherwise keeps its landscape one.

The rect table runs each case through ScreenRect and compares four numbers. The cases around the end of the table use screens of 2340 x 1080 and 1920 x 1080, both wider than tall. The program treats portrait differently in two ways. UiSystem::Scale fits kPortraitReferenceWidth, which is 1260 reference pixels, across the width of a portrait screen instead of fitting the whole reference screen. A UiRect with portraitLayout set also swaps its anchors and position for portraitAnchor and portraitPosition. If either rule broke, the landscape cases would still pass.

The scale rule fits the existing table, because it needs nothing beyond a screen size and ordinary anchors. I choose 630 x 1120 because 630 / 1260 is exactly 0.5, which keeps the expected values easy to follow. A centred 200 x 100 rect then has its centre at (315, 560) and a size of 100 x 50, so its corner is (265, 535). If the landscape rule were applied by mistake, the scale would be 630 / 1920, about 0.33, and the width would come out near 66 instead of 100. The case therefore separates the two rules clearly.

The portrait place needs fields that the table does not have. Adding three columns to every row would make the landscape cases harder to read for no gain, so I give it a test of its own with a small table of screen, flag and expected rectangle. The rect sits at the bottom right with position (-150, 100) and size 200 x 100, and its portrait place is the bottom centre with portraitPosition (0, 300). All four combinations of screen and flag are worth having, since the flag must change nothing in landscape and the portrait fields must change nothing while the flag is off.

On 1920 x 1080 the centre is (1770, 100), so the rectangle is (1670, 50, 200, 100) with the flag on or off. On 630 x 1120 without the flag, the offset halves to (-75, 50), the centre is (555, 50) and the rectangle is (505, 25, 100, 50). With the flag, the centre moves to (315, 150) and the rectangle is (265, 125, 100, 50). Since the two portrait rectangles share a size and differ in both coordinates, a failure shows whether the anchor and position were swapped or the scale is off.

I also check Contains at the two portrait centres, because a control drawn in one place and touchable in another would be a worse fault than a misplaced one. The marked rect must contain (315, 150) and must not contain (555, 50). I leave out a square screen: UiRect describes portrait as taller than wide, but whether Scale draws the line at the same point still has to be checked. ScreenRect takes the screen size as an argument, so neither addition needs a frame or a change to the input's screen size.

@@ -246,6 +246,8 @@
         {{2340, 1080}, {1, 0}, {1, 0}, {-150, 100}, {100, 100}, {2140, 50, 100, 100}},
         // Stretched across the bottom with a 20-pixel inset on each side.
         {{1920, 1080}, {0, 0}, {1, 0}, {0, 50}, {-40, 100}, {20, 0, 1880, 100}},
+        // Portrait: 1260 reference pixels fit the width, so 630 pixels halve everything.
+        {{630, 1120}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {265, 535, 100, 50}},
     };
     SceneObject& root = Spawn("Root");
     Rect(root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
@@ -294,6 +296,42 @@
     EXPECT_EQ(full.ScreenRect({960, 540}), glm::vec4(0, 0, 960, 540));
     PlayerSettings::Use({}, {});
     EXPECT_NEAR(rect.ScreenRect({960, 540}).x, 960 - 50, 1e-3f);
+}
+
+TEST_F(UiTest, AMarkedRectTakesItsPortraitPlaceOnlyOnAPortraitScreen)
+{
+    struct Case
+    {
+        glm::vec2 screen;
+        bool portraitLayout;
+        glm::vec4 expected;
+    };
+    const glm::vec2 landscape{1920, 1080};
+    const glm::vec2 portrait{630, 1120}; // scale 0.5
+    const Case cases[] = {
+        {landscape, false, {1670, 50, 200, 100}},
+        {landscape, true, {1670, 50, 200, 100}},
+        // Unmarked, the rect stays at the right edge: its centre is (630 - 75, 50).
+        {portrait, false, {505, 25, 100, 50}},
+        // Marked, it goes to the bottom centre: its centre is (315, 150).
+        {portrait, true, {265, 125, 100, 50}},
+    };
+    UiRect& rect = Rect(Spawn("Entry"), {1, 0}, {1, 0}, {-150, 100}, {200, 100});
+    rect.portraitAnchor = {0.5f, 0};
+    rect.portraitPosition = {0, 300};
+    for (const Case& c : cases)
+    {
+        rect.portraitLayout = c.portraitLayout;
+        const glm::vec4 got = rect.ScreenRect(c.screen);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(got[i], c.expected[i], 1e-3f)
+                << "screen " << c.screen.x << " marked " << c.portraitLayout << " item " << i;
+    }
+
+    // Touches are looked for at the portrait place too, and no longer at the landscape one.
+    rect.portraitLayout = true;
+    EXPECT_TRUE(rect.Contains(portrait, {315, 150}));
+    EXPECT_FALSE(rect.Contains(portrait, {555, 50}));
 }
 
 TEST_F(UiTest, TapsClickOnlyWhenTheyBeginAndEndOnAnInteractableVisibleButton)
